`zorvctl status` always prints its whole table, and IFACE can only add rows to it. A script that wants one value has to pick it out of the table, and the exit status does not say whether that value was available.

Please add a repeatable `--fact` option that limits the output to the facts named. Each named fact should get a row, even if it was not looked up. The exit status should be 1 when one of them has no answer. Unknown names, and interface facts without IFACE, should be usage errors. Without `--fact`, nothing should change.

At present `StatusArgs` holds a single member, `ifname`, and `kOptions` has one row for it. `show_status` creates a `Sources`, passes it to `add_unit` and `add_connections`, and adds interface rows when `ifname` is not empty. Every call to `Sources::add` that is made puts an object into `list_`, and `show` prints the whole list. No part of this path lets the caller say which facts matter, so the only choice is whether to append the interface rows.

That is awkward for a script. To read the gateway, it has to search the table or the JSON list for a row whose "fact" is "gateway", then check that its "state" is "ok". The exit status does not help, because `Sources::show` never touches `reply.exit`. A state other than "ok" turns the value into null, but the `Sources` class does nothing further with it.

The natural place for a filter is `Sources`, because every row passes through the four-argument `add`. If I pass the requested facts to its constructor, the functions that gather data can keep their calls as they are. The alternative is a condition around each `add` call, which would spread the same test over many lines and would be easy to forget for the next fact. With the filter in `Sources`, a new row is filtered automatically.

The three-argument `add` needs its own test. It evaluates `state_of(path)` before it calls the other overload, so a filter in the four-argument version alone would still probe the path of each unwanted fact and then discard the result. Calling `wants(fact)` first avoids that probe. The value itself is still computed by the caller before `add` runs. I accept that cost, because avoiding it would need the scattered conditions I have just rejected.

Names need validation. A typo such as `--fact gatway` must not end in an empty table, because a script could take that for an answer. I could compare the request with the rows at the end and reject whatever is missing. However, a row can be absent for legitimate reasons, for instance when an earlier lookup fails, and a typo would then look the same as a failed lookup. I therefore keep two constant lists of names, `kUnitFacts` and `kInterfaceFacts`, and check the request against them before anything is gathered.

The cost of these lists is that they repeat names that also stand in the `add` calls. Someone who adds a fact and forgets the list gets a row that appears in the full table but is rejected by `--fact`. A comment above the lists states the rule. The benefit is that the error message can print the valid names, which matters because the help text for the option does not enumerate them.

There are two lists because the interface facts depend on IFACE. `show_status` calls `add_interface` only if `args.ifname` is not empty, so `--fact speed` without an interface can never produce an answer. That is a mistake in the command line, not a property of the unit, so it should be a usage error as well. `Misuse` is the existing exception for this: it carries `Exit::usage`, which is 2, and its message also refers to the verb's help.

Next come facts that are valid but get no row. An interface that does not exist probably yields only its own row and none for its MAC address, and the gateway's MAC address probably depends on a gateway being found first. If `show` simply printed what it had, such a request would give an empty table without an explanation. I therefore keep the names that are still outstanding in `left_`, and `show` adds a row with the state "not looked up" for each of them.

Those extra rows go through the same `add`, which removes the name from `left_` with `std::erase` and so ends the loop. The loop has to copy the name first, since `fact` would otherwise point into the very element that is being erased. `std::erase` removes all equal elements, so asking twice for the same missing fact still gives one row. Because `show` now changes the object, it can no longer be const. `show_status` holds a non-const `Sources`, so its call still compiles.

For the exit status I use `Exit::no`, which `output.h` describes as "no, not found, differs". `show` sets it only when facts were requested and at least one state was not "ok". Without `--fact` I leave `reply.exit` alone, because existing callers may run the full table on units where some source is normally absent. I also never reset it to `Exit::done`, so a failure that `add_interface` records for a missing interface survives, even if the requested fact concerns the unit itself.

As a first example, take `zorvctl status --fact uptime` on a unit where `/proc/uptime` is readable. Under the present lines, `kOptions` has no such option, so the command line is probably rejected, and the plain command prints every row. Under the new lines, `wanted_` is {"uptime"}, and the call for "uptime" adds its row with the state "ok" and empties `left_`. Calls for other facts return at once. The table has one row, and `show` leaves the exit status at 0.

As a second example, take `zorvctl status br0 --fact mac --fact speed`, where the MAC address is found but the speed has a state other than "ok". Today `zorvctl status br0` shows both rows among all the others, and `show` does not react to the failed one. With the new option, the table holds exactly these two rows, the value for the speed is null, and the exit status is 1. If "mac" never reached `add` at all, its row would follow with the source "none" and the state "not looked up".

Declaring the option needs no new machinery. `Form` for a vector sets `kMany`, and `store` for a vector appends one element per value, so a `std::vector<std::string>` member makes `--fact` repeatable. The comment about interface rows coming last in `show_status` has to change, because the "not looked up" rows can now follow them. The verb's example gains a second line, which the `Verb` struct explicitly permits.

Tests should first pin down that the output and exit status without `--fact` are unchanged. They should then cover one readable fact with exit status 0, and one fact without an answer with a null value and exit status 1. Two requested facts should appear in table order, not in command-line order. An unknown name and an interface fact without IFACE should both exit with 2. Finally, an interface fact for an interface that does not exist should produce a "not looked up" row and exit status 1.

@@ -1,9 +1,13 @@
 // status.cpp - what the unit says about itself, source by source.
 #include <zorv/status.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -26,6 +30,20 @@
 
 struct StatusArgs {
     std::string ifname;
+    std::vector<std::string> facts; // the only ones to show; all when empty
+};
+
+// The names that --fact takes. Every fact that is added to the output stands in one of the lists.
+constexpr std::string_view kUnitFacts[] = {
+    "version",     "uptime",      "main_mac",
+    "manufacturer", "services",   "environment",
+    "environment_in_use", "internet", "dhcp_client",
+    "ssh",         "gateway",     "gateway_mac",
+};
+// These are known only when IFACE is given.
+constexpr std::string_view kInterfaceFacts[] = {
+    "interface", "mac",  "address", "netmask",  "interface_up",
+    "link",      "speed", "received", "sent",
 };
 
 // "ok", or why a file says nothing.
@@ -38,12 +56,20 @@
     return file && TEMP_FAILURE_RETRY(read(file.get(), &byte, 1)) >= 0 ? "ok" : strerror(errno);
 }
 
-// The answers: each names its source, and says "ok" or the reason why there is none.
+// The answers: each names its source, and says "ok" or the reason why there is none. When facts are
+// asked for by name, the others are dropped.
 class Sources {
 public:
+    explicit Sources(const std::vector<std::string> &facts) : wanted_(facts), left_(facts) {}
+
     template <class T>
     void add(const char *fact, const T &value, const char *source, const std::string &state)
     {
+        if (!wants(fact))
+            return;
+        std::erase(left_, fact);
+        if (state != "ok")
+            all_ok_ = false;
         // A value is shown only when its state is "ok"; otherwise it is null, so a value got in
         // spite of a failure is not shown.
         list_.add(Value::object()
@@ -55,17 +81,38 @@
     template <class T>
     void add(const char *fact, const T &value, const char *path)
     {
+        // A fact that is not shown needs no probe.
+        if (!wants(fact))
+            return;
         // The state comes from probing the path again, apart from the call that produced the
         // value.
         add(fact, value, path, state_of(path));
     }
-    void show(Reply &reply) const
+    void show(Reply &reply)
     {
+        // A fact asked for by name has a row even when an earlier failure kept it from being
+        // looked up. add() takes the name out of left_, hence the copy.
+        while (!left_.empty()) {
+            const std::string fact = left_.front();
+            add(fact.c_str(), "", "none", "not looked up");
+        }
+        // The whole table is no question, so only named facts decide the exit status.
+        if (!wanted_.empty() && !all_ok_)
+            reply.exit = Exit::no;
         reply.table("sources", list_, {"fact", "value", "source", "state"});
     }
 
 private:
+    bool wants(const char *fact) const
+    {
+        return wanted_.empty() ||
+               std::find(wanted_.begin(), wanted_.end(), fact) != wanted_.end();
+    }
+
     Value list_ = Value::list();
+    std::vector<std::string> wanted_; // empty: all
+    std::vector<std::string> left_;   // those of wanted_ that have no row yet
+    bool all_ok_ = true;
 };
 
 // Seconds to programs, words to people.
@@ -198,12 +245,41 @@
                 "/proc/net/dev", "ok");
 }
 
+bool among(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(std::span<const std::string_view> names)
+{
+    std::string text;
+    for (const std::string_view name : names)
+        text.append(text.empty() ? "" : ", ").append(name);
+    return text;
+}
+
+// Throws when a fact asked for is unknown, or is one of an interface and none is given.
+void check_facts(const StatusArgs &args)
+{
+    for (const std::string &fact : args.facts) {
+        if (among(kUnitFacts, fact))
+            continue;
+        if (!among(kInterfaceFacts, fact))
+            throw Misuse("no fact is called \"" + fact + "\"; there are " + joined(kUnitFacts) +
+                         ", and with IFACE " + joined(kInterfaceFacts));
+        if (args.ifname.empty())
+            throw Misuse("the fact \"" + fact + "\" needs IFACE");
+    }
+}
+
 void show_status(const StatusArgs &args, Reply &reply)
 {
-    Sources sources;
+    check_facts(args);
+    Sources sources(args.facts);
     add_unit(reply.json(), sources);
     add_connections(sources);
-    // Interface rows come last, and only when IFACE is given.
+    // Interface rows come after these, and only when IFACE is given. Only the rows of named facts
+    // that were not looked up can follow them.
     if (!args.ifname.empty())
         add_interface(args.ifname, sources, reply);
     sources.show(reply);
@@ -211,11 +287,15 @@
 
 constexpr Option kOptions[] = {
     option<&StatusArgs::ifname>("IFACE", "An interface to tell of, too"),
+    option<&StatusArgs::facts>("--fact", "Show only this fact, or these when given repeatedly; "
+                                         "exit status 1 when one has no answer"),
 };
 
 constexpr Verb kVerbs[] = {
     verb<show_status>("status", "Tell what the unit says about itself, source by source",
-                      "zorvctl status br0", kOptions),
+                      "zorvctl status br0\n"
+                      "zorvctl status --fact gateway",
+                      kOptions),
 };
 
 } // namespace
